When a scripted step in the tabs dialog tests meets the wrong modal window, or a stop-editing case shows an unexpected message, the failure says too little to act on. It should name the expected form and the actual window, or the case and message text.

The steps built by Act and Position cast the modal window to the form they need and stop at ASSERT_NE(f, nullptr). If the script is out of order, the failure only says that f is null. It does not say which form the step wanted or which window was modal, although that is the first question when a script goes wrong. The final check on messages has a similar weakness. It runs once after the loop over the cases, and EXPECT_TRUE(messages.empty()) reports only that the value is false, so both the case and the text are lost.

For the steps, I add the explanation to the existing assertions and build it in one small helper, WrongModal. TWindow has a virtual ClassName, so the actual window can name itself, and the step supplies the name of its own form. I keep ASSERT_NE, because it must still return before the form is used. The helper also accepts a null modal and reports it as none, so that describing a failure cannot crash the test.

For the messages, I move the check into the loop and compare the vector with an empty one, because googletest then prints the strings it holds. The loop body probably already sets a trace with the case's name, which I have to check, and the failure then carries that name too. The vector has to be cleared after each comparison, otherwise one stray message would also fail every later case. The check stays as strict as before, since any message in any case still fails the test.

Take Position(u"1") running while the tabs dialog is still modal. Today the report shows a null f. With the change it adds "the step expects TEditTabStopForm, but the modal window is TEditTabsForm". If a case shows the message "Too many tab stops.", today's report says only that messages.empty() is false, whereas the new one prints that text. Runs that pass today behave the same, because the extra text is built only when an assertion fails.

@@ -47,12 +47,19 @@
   return out;
 }
 
+// The failure text of a step that met the wrong window: the form the step is for, and the window
+// that is modal instead.
+std::string WrongModal(const char* expected, const TWindow* modal) {
+  return std::string("the step expects ") + expected + ", but the modal window is " +
+         (modal ? modal->ClassName() : "none");
+}
+
 TDialogStep Act(std::function<void(TEditTabsForm&)> act) {
   // ASSERT_NE returns from this step only: if another window is modal, act is skipped and the
   // failure recorded, but the test itself goes on.
   return [act = std::move(act)](THeadlessDriver&, TWindow* modal) {
     auto* f = dynamic_cast<TEditTabsForm*>(modal);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << WrongModal("TEditTabsForm", modal);
     act(*f);
   };
 }
@@ -61,7 +68,7 @@
   // Only the pointer is captured, so the text must outlive the script. String literals do.
   return [typed](THeadlessDriver& d, TWindow* modal) {
     auto* f = dynamic_cast<TEditTabStopForm*>(modal);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << WrongModal("TEditTabStopForm", modal);
     f->Edt->SetText(typed);
     d.ClickButton("OK");
   };
@@ -185,9 +192,12 @@
       EXPECT_EQ(result.Out.Table, 0);
     }
     EXPECT_EQ(result.Out.DefaultTab, 720);
-  }
-  // No case may show a message, not even the one that adds a position already taken.
-  EXPECT_TRUE(messages.empty());
+    // No case may show a message, not even the one that adds a position already taken. The list
+    // is compared, so that a failure prints the texts, and emptied, so that a message counts
+    // against its own case only.
+    EXPECT_EQ(messages, std::vector<std::string>());
+    messages.clear();
+  }
 }
 
 TEST_F(TabStops, TheFiftyFirstStopIsRefused) {
